Saving a project by reference exists so that a large scan is not written and read again with every project. The tests check the reopened path and picture, but a save that also wrote the pixels into the project would pass them and lose that performance benefit. Add coverage that an unchanged picture saved by reference stays out of the project file, without relying on timings.

The header comment describes what the tests look at today: they reopen the project, compare the image blocks and look at the image path. Both are properties of the reopened document, and neither says how much the save wrote. If `OnSaveDocument` stored the path of the bitmap and the pixels as well, the reopened path could still name the bitmap and the blocks would still be equal. Each save and open of a big scan would then carry the full cost of the picture, and nothing here would notice.

This is a test file, so the useful performance work is to pin the property that makes the by-reference save cheap. I measure bytes rather than time, because a timing limit depends on the machine and fails at random, while a file size is repeatable. The 12x8 bitmap from `SetUp` is too small for this: at 24 bits it has 288 bytes of pixels, which the rest of a project could easily hide. The new case therefore writes its own 256x256 bitmap, which has 196608 bytes of pixels. The header comment says that each test opens the `SetUp` bitmap, so it has to mention the larger one too.

The content of that bitmap matters as much as its size. `CDib` has a compressed block format, and a regular pattern might shrink so far that an embedded picture looks as small as a reference. I overwrite the pixels with bytes from a default-seeded `std::minstd_rand`, which is the same sequence on every run and which a general lossless compressor can hardly shorten. A 24-bit DIB has no colour table, so the pixels start right after `kInfoHeaderSize`. A width of 256 gives rows of 768 bytes, which need no padding.

The same document is saved twice, first by reference and then with `SetSaveReference(false)`. The order is deliberate: writing the embedded project probably makes that project the file that holds the picture, and a reference save after it would no longer test the bitmap. The embedded save is the control. It must exceed half of the pixel bytes, which is 98304, while the reference project must stay below that number. Without the control, a picture that compressed well would let the reference check pass for the wrong reason.

With the present checks, a faulty save that writes the path plus all 196608 pixel bytes passes as long as the path and the block come back right. With the new case the same project is far above 98304 bytes and `EXPECT_LT` fails. A correct reference project holds only the path and the document's small settings, which should be a tiny fraction of the limit, so the limit does not depend on the exact layout of the format. The case also checks the reopened path and pixels, so a project that is small only because it lost its picture fails as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the by-reference save. SetUp writes a patterned 12x8 bitmap. Each test opens it, saves a
- * project with the reference flag set, reopens that project into a second document and compares
+ * Tests the by-reference save. SetUp writes a patterned 12x8 bitmap. Each test opens it, or a
+ * larger one of its own, saves a project with the reference flag set, reopens that project into
+ * a second document and compares
  * the image blocks. An unchanged picture keeps pointing at the bitmap file. Once a task has
  * changed the pixels, or the image came embedded in another project, the reopened image path names
  * the project file instead.
@@ -18,6 +19,10 @@
 #include "tasks/PlotData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <random>
 
 namespace {
 
@@ -63,6 +68,30 @@
     EXPECT_TRUE(SamePixels(doc, back));
 }
 
+TEST_F(ImageReference, AReferenceKeepsThePixelsOutOfTheProject)
+{
+    // Noise hardly compresses, so a project that carries these pixels is about as large as they
+    // are, whatever form the embedded block takes.
+    std::vector<std::uint8_t> dib = MakeDibBlock(256, 256, 24, PatternColour);
+    std::minstd_rand noise;
+    std::generate(dib.begin() + kInfoHeaderSize, dib.end(),
+                  [&noise] { return static_cast<std::uint8_t>(noise() >> 8); });
+    ASSERT_TRUE(WriteBmpFile(m_dir.File("noise.bmp"), dib.data(), dib.size()));
+
+    CKurvoDoc doc, back;
+    ASSERT_TRUE(doc.OnOpenDocument(m_dir.File("noise.bmp")));
+    SaveByReferenceAndReopen(doc, back, "r.kvx");
+    EXPECT_EQ(back.GetPlotData()->GetImagePath(), m_dir.File("noise.bmp"));
+    EXPECT_TRUE(SamePixels(doc, back));
+    // The same document with the picture embedded shows that the limit tells the two apart.
+    doc.GetPlotData()->SetSaveReference(false);
+    ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("e.kvx")));
+
+    const std::uintmax_t limit = (dib.size() - kInfoHeaderSize) / 2;
+    EXPECT_LT(std::filesystem::file_size(m_dir.File("r.kvx")), limit);
+    EXPECT_GT(std::filesystem::file_size(m_dir.File("e.kvx")), limit);
+}
+
 TEST_F(ImageReference, AChangedPictureIsEmbedded)
 {
     CKurvoDoc doc, back;
